The three tests of the information-provider dialog repeat the same work. Each one sends the closing command itself, compares the dialog's result and spells out the same three checks of the stored state, and two of them write the same infopath.ini text. The closing command is also fragile: if the ASSERT on the provider count fails, the action returns before it closes the dialog, and the run hangs instead of reporting the failure. Each test should state only what is particular to it, a failed ASSERT should still let the dialog end, and every present check should stay.

The fixture's `Run` creates a `CKqDlgZiXunSetting`, registers one `ModalScript` step for the window titled 资讯配置 and calls `DoModal`. The step only forwards to the action, and a comment says that the action has to send IDOK or IDCANCEL itself. So each test's lambda takes an `HWND` whose one purpose is to be the target of a final `::SendMessage` with WM_COMMAND, and the test then wraps the whole call in an `EXPECT_EQ` that names the same command again.

That arrangement has a real weakness besides the repetition. The action in `ANeverStoredProviderShowsTickedAndOkStoresTheTicks` begins with `ASSERT_EQ(2, dialog.m_providers.GetCount())`. A failing ASSERT returns from the enclosing function, which here is the lambda, so the closing `::SendMessage` at the end of the lambda is never reached. `ModalScript` removes a step from its queue before it runs the action, so nothing is left that would answer the dialog, and `DoModal` keeps looping.

Take a list that holds one provider instead of two. Under the present lines the ASSERT records its failure, the action returns, and the test executable then waits in the modal loop until someone kills it. The failure message may be on the console, but the tests that follow do not run. With the command sent by the fixture, the same count of 1 records the same failure, the action returns, IDOK goes to the dialog, `DoModal` returns, and the test ends as an ordinary failed test.

For that reason I move the command into the fixture instead of only tidying the lambdas. The helper becomes `RunAndClose(nCommand, act)`: the scripted step calls the action and then sends `nCommand`. An early return from the action only returns to the step, which carries on with the send. Changing the ASSERT to an EXPECT would also avoid the hang, but the loop that follows it reads items 0 and 1 and makes little sense without two items, so the ASSERT is the right check and stays.

The same helper can compare the result, because in all three tests the expected result equals the command sent: IDOK for the two OK tests and IDCANCEL for the cancel test. `RunAndClose` therefore ends with `EXPECT_EQ(nCommand, (int)nResult)` and returns nothing. The command is named once per test, and a test can no longer forget to check the result. The `EXPECT_TRUE(script.Done())` check stays where it is, since it covers the separate case of a dialog that closes before the action runs.

With the send gone from the actions, none of them needs the window handle any more, so the action type shrinks to `void(CKqDlgZiXunSetting&)`. I change the name from `Run` as well, because the contract is different: an action written to the old rule would make the step send a second command to a dialog that is already ending. The helper is a protected member of a fixture in an anonymous namespace, so the new signature cannot affect any other source file. The comment about the action's duty becomes false and has to give the new reason instead.

The second repetition is the check after the dialog has closed. Every test reads `Stored` for 甲资讯, `Stored` for 乙资讯 and then `GetCurrentInfoProvider()`, in that order, and only the expected values differ. `ExpectStored` takes these three values and makes the same three comparisons. The OK test passes 1, 0 and 甲资讯, while the cancel test and the test without infopath.ini both pass -7, 0 and 乙资讯.

I considered a parameterless helper for the last two tests, something that says the state is unchanged, next to explicit checks in the OK test. That would leave one copy of the three lines in place and hide the -7, which is the interesting value in the cancel test. Three arguments keep the numbers in each test, where a reader compares them with the comments. The comment on the helper states which tick comes first and that -7 means no entry, since two bare integers in a row are easy to swap.

The cancel test shows that nothing is lost in the move. Its action unticks the items and the dialog is then cancelled. If Cancel wrongly stored the ticks, `Stored("甲资讯")` would give 0. Today `EXPECT_EQ(-7, Stored("甲资讯"))` fails on that, and with `ExpectStored(-7, 0, "乙资讯")` the comparison is still -7 against 0 and still fails. In the correct case the value is -7 in both forms and the check passes.

The third repetition is the infopath.ini text with the two sections, which the OK test and the cancel test both write through `m_path.Write`. `WriteProviders` holds it once. I do not move it into `SetUp`, because `WithoutInfopathOkStoresNothing` depends on the file being absent, and `SettingFile` already deletes it when the fixture is constructed. An explicit call in the two tests that want the file keeps that difference easy to see.

One cost is that a failed check now reports a line inside the fixture rather than one in the test body. I accept that: each test calls `RunAndClose` and `ExpectStored` exactly once, so the test name in the output identifies the call. The failure text of `EXPECT_EQ` also still contains the expression `Stored("甲资讯")` or `Stored("乙资讯")`, which says which provider is wrong.

No new test is needed, because the behaviour of the dialog is not in question and the set of checks is the same as before. What has to hold is that all three tests pass with the dialog as it stands. The order of events supports this: the action's checks and settings still finish before the command is sent, the command still goes to the same window by `::SendMessage`, and the stored state is still read only after `DoModal` has returned. To confirm the hang is gone, one can temporarily change the expected count in the ASSERT and check that the test fails and the run continues.

@@ -26,21 +26,36 @@
         SetCurrentInfoProvider("乙资讯", FALSE);
     }
     void TearDown() override { SetCurrentInfoProvider("", FALSE); }
-    // Runs the dialog; the action gets it while it shows.
-    int Run(const std::function<void(CKqDlgZiXunSetting&, HWND)>& act)
+    // Writes an infopath.ini that lists both providers.
+    void WriteProviders() { m_path.Write("[甲资讯]\r\na=1\r\n[乙资讯]\r\nb=2\r\n"); }
+    // Runs the dialog: the action gets it while it shows, then nCommand (IDOK or IDCANCEL) closes
+    // it and must come back as its result.
+    void RunAndClose(int nCommand, const std::function<void(CKqDlgZiXunSetting&)>& act)
     {
         CKqDlgZiXunSetting dialog;
         ModalScript script;
         // The script must be set up before DoModal, which returns only when the dialog ends. The
-        // action therefore has to send IDOK or IDCANCEL itself.
-        script.Then("资讯配置", [&](HWND hDialog) { act(dialog, hDialog); });
+        // command is sent here and not by the action: a failed ASSERT leaves the action early, and
+        // the dialog would then stay open for ever.
+        script.Then("资讯配置", [&](HWND hDialog) {
+            act(dialog);
+            ::SendMessage(hDialog, WM_COMMAND, nCommand, 0);
+        });
         const INT_PTR nResult = dialog.DoModal();
         // Without this check a dialog that closed before the action ran could pass unnoticed.
         EXPECT_TRUE(script.Done());
-        return (int)nResult;
+        EXPECT_EQ(nCommand, (int)nResult);
     }
     // The default -7 tells a missing entry from a stored 0 or 1.
     static int Stored(const char* pszName) { return AfxGetApp()->GetProfileInt(INFO_PROVIDER_SECTION, pszName, -7); }
+    // Checks the stored ticks, 甲资讯 first and 乙资讯 second (-7: no entry), and the current
+    // provider.
+    static void ExpectStored(int nFirstTick, int nSecondTick, const char* pszCurrent)
+    {
+        EXPECT_EQ(nFirstTick, Stored("甲资讯"));
+        EXPECT_EQ(nSecondTick, Stored("乙资讯"));
+        EXPECT_STREQ(pszCurrent, GetCurrentInfoProvider());
+    }
 
     SettingFile m_path{"infopath.ini"};
 };
@@ -49,8 +64,8 @@
 
 TEST_F(ProviderDialog, ANeverStoredProviderShowsTickedAndOkStoresTheTicks)
 {
-    m_path.Write("[甲资讯]\r\na=1\r\n[乙资讯]\r\nb=2\r\n");
-    EXPECT_EQ(IDOK, Run([](CKqDlgZiXunSetting& dialog, HWND hDialog) {
+    WriteProviders();
+    RunAndClose(IDOK, [](CKqDlgZiXunSetting& dialog) {
         ASSERT_EQ(2, dialog.m_providers.GetCount());
         for (int i = 0; i < 2; i++)
         {
@@ -66,40 +81,31 @@
         // The -1 starts the search at the top of the list. SetCurSel sends no selection-change
         // notice, so the new choice takes effect only through what OK reads from the box.
         dialog.m_current.SetCurSel((int)dialog.m_current.SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "甲资讯"));
-        ::SendMessage(hDialog, WM_COMMAND, IDOK, 0);
-    }));
+    });
     // The tick that was merely shown is now a stored 1.
-    EXPECT_EQ(1, Stored("甲资讯"));
-    EXPECT_EQ(0, Stored("乙资讯"));
-    EXPECT_STREQ("甲资讯", GetCurrentInfoProvider());
+    ExpectStored(1, 0, "甲资讯");
 }
 
 TEST_F(ProviderDialog, CancelStoresNothing)
 {
-    m_path.Write("[甲资讯]\r\na=1\r\n[乙资讯]\r\nb=2\r\n");
-    EXPECT_EQ(IDCANCEL, Run([](CKqDlgZiXunSetting& dialog, HWND hDialog) {
+    WriteProviders();
+    RunAndClose(IDCANCEL, [](CKqDlgZiXunSetting& dialog) {
         dialog.m_current.SetCurSel(0);
         // Unticking makes a wrong store visible: 甲资讯 would then read 0 instead of -7.
         for (int i = 0; i < dialog.m_providers.GetCount(); i++)
             dialog.m_providers.SetCheck(i, 0);
-        ::SendMessage(hDialog, WM_COMMAND, IDCANCEL, 0);
-    }));
-    EXPECT_EQ(-7, Stored("甲资讯"));
-    EXPECT_EQ(0, Stored("乙资讯"));
-    EXPECT_STREQ("乙资讯", GetCurrentInfoProvider());
+    });
+    ExpectStored(-7, 0, "乙资讯");
 }
 
 TEST_F(ProviderDialog, WithoutInfopathOkStoresNothing)
 {
-    EXPECT_EQ(IDOK, Run([](CKqDlgZiXunSetting& dialog, HWND hDialog) {
+    RunAndClose(IDOK, [](CKqDlgZiXunSetting& dialog) {
         // No provider file is written in this test, so both lists stay empty.
         EXPECT_EQ(0, dialog.m_providers.GetCount());
         EXPECT_EQ(0, dialog.m_current.GetCount());
-        ::SendMessage(hDialog, WM_COMMAND, IDOK, 0);
-    }));
+    });
     // OK leaves the profile as SetUp made it: 甲资讯 still has no entry, and 乙资讯 keeps its 0 though
     // it was not listed.
-    EXPECT_EQ(-7, Stored("甲资讯"));
-    EXPECT_EQ(0, Stored("乙资讯"));
-    EXPECT_STREQ("乙资讯", GetCurrentInfoProvider());
+    ExpectStored(-7, 0, "乙资讯");
 }
